A session holds its connection either as one socket or as a descriptor pair with reading and writing apart. The client tests treat the two unevenly: destruction is checked with both, but the log test hands the client one socket only, and closing the connection of a client that lives on is not checked here at all. The destruction test also reads from blocking sockets, so a client that left its end open would hang the run instead of failing it. Please have logging, closing and destruction checked for both kinds of connection, with a descriptor left open showing up as an ordinary failure.

The starting point is that a session has two descriptors, one it reads and one it writes, and they may or may not be the same number. In In::adopt the two arrive as separate arguments, and the destruction test already uses that: it passes a[0] twice for a socket, or a[0] and b[0] for a descriptor pair. So the file acknowledges both modes, but the set-up for them is written inside that one test and cannot be used anywhere else.

The log test shows the consequence. It makes one socketpair, calls In::adopt with fds[0] for both descriptors, and reads the result from fds[1]. With a single socket it makes no difference whether the session writes to its writing descriptor or, by mistake, to its reading one, because both are fds[0].

Take that mistake as the example input. A session that sends through its reading descriptor passes the present log test, since recv on fds[1] returns the two frames either way. Given a real pair, the same session puts the frames on the reading side, recv at the far end of the writing side returns -1, and ASSERT_GT(n, 0) fails. That is the difference I want the test to be able to see.

The second weakness is in the destruction test. Its socketpair calls pass SOCK_STREAM without SOCK_NONBLOCK, and the test then reads one byte from a[1] and b[1] and expects 0, the end of the stream. If the client failed to close its end, there would be neither data nor end of stream, so read would wait for ever. The test would catch the fault only by hanging.

With non-blocking sockets the same fault gives a different outcome: read returns -1 at once, the comparison with 0 fails, and the trace names the mode. For a client that closes properly nothing changes, because a non-blocking read at the end of a stream still returns 0.

I therefore move the set-up into one small class, ServerEnds, which takes a client and a Mode, creates the sockets, and hands the client its side through In::adopt. It remembers four descriptors: the two the client was given and the server's end of each. In socket mode the writing members are copies of the reading ones, so a test can ask for readPeer() and writePeer() without caring which mode it is in.

Ownership has to be clear, because a mistake here would close a descriptor twice. The client owns what it was given, which is also what the comment on In::adopt says, so ServerEnds closes only the server's ends, and closes a shared one once. Copying is deleted for the same reason. In the tests where the client stays alive, the ends are declared after it and so are closed before it is destroyed, which is the order the log test already has with its explicit close(fds[1]).

A constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function. A failing socketpair therefore throws std::runtime_error, which googletest normally reports as a failure of the running test. That replaces the two ASSERT_EQ lines of the destruction test and the one of the log test without letting a broken set-up go on quietly.

I considered real pipes for the descriptor pair, since a pair need not be made of sockets. I stay with two socketpairs, as the destruction test does now, because each of them can be read from the server's side. That allows the end-of-stream check on both descriptors, and it allows a check that nothing was written to the client's reading side. The far end of a pipe the client reads could only be written, so both checks would be lost there.

The check for a closed connection goes into one function, because destruction and closing need exactly the same one. It keeps the two reads that must return 0 and also requires through isOpen that both of the client's descriptors are gone. The extra part matters because a mere shutdown of the stream would give the server its end of stream while the descriptor stayed open. The descriptor numbers cannot be taken again within the test's own thread, because nothing is opened between closing and checking.

The new case is closing the sockets of a client that lives on. In the client's header, closeSockets() is described as closing one socket once or both descriptors of a pair, leaving both members at -1 and not touching isConnected(). The test follows that: get() first gives the client's reading descriptor and the wake-up pipe, and after the close it gives -1 and the same pipe, while the connected flag is still true. A version that closed only the reading descriptor would be found in pair mode, where the read at writePeer() would return -1 instead of 0.

For the log test I want both modes without disturbing the frame checks in its middle. Its body becomes a function taking a Mode, and the test of the same name calls that function for each mode. A parameterised googletest suite would also do it, but it would change the test's full name and depend on which instantiation macro the installed version offers. A plain loop in the style of the destruction test avoids both. An ASSERT that fails now returns from the function for one mode only, so the other mode is still tried, and the trace says which one failed.

At the end of that function I add one more recv, this time at readPeer(), and expect -1. In pair mode it proves that nothing went out on the client's reading side at any time, before or after login, because such bytes would still be waiting there. In socket mode readPeer() is the descriptor just drained, so the same line says that nothing follows the two frames. The client is still connected at that point, so the result cannot be 0 for an end of stream.

What the tests must go on pinning down stays in place: nothing is sent before login, both log texts arrive afterwards, and the wake-up pipe is closed on destruction. The client itself needs no change. All the new expectations rest on the header's description of get() and closeSockets() and on what the present tests already rely on, namely that log() has written its frames by the time it returns.

@@ -59,6 +59,66 @@
     std::string _old;
     bool _had;
 };
+
+// The two ways a session holds its connection: one socket for both directions, or a descriptor
+// pair, reading and writing apart.
+enum class Mode { SOCKET, DESCRIPTOR_PAIR };
+
+const Mode MODES[] = {Mode::SOCKET, Mode::DESCRIPTOR_PAIR};
+
+const char* nameOf(Mode mode) { return mode == Mode::SOCKET ? "socket" : "descriptor pair"; }
+
+// A connection handed to a client without connecting, seen from the server. The client owns the
+// descriptors it is given; the server's ends are closed with the object. None of them blocks, so
+// that a descriptor the client wrongly leaves open fails a read instead of hanging it.
+class ServerEnds {
+  public:
+    ServerEnds(ClientImp& c, Mode mode) {
+        openPair(_clientReads, _readPeer);
+        if (mode == Mode::SOCKET) {
+            _clientWrites = _clientReads;
+            _writePeer = _readPeer;
+        } else {
+            openPair(_clientWrites, _writePeer);
+        }
+        In::adopt(c, _clientReads, _clientWrites);
+    }
+    ~ServerEnds() {
+        close(_readPeer);
+        if (_writePeer != _readPeer) close(_writePeer);
+    }
+    ServerEnds(const ServerEnds&) = delete;
+    ServerEnds& operator=(const ServerEnds&) = delete;
+
+    // The client's descriptors, and the server's end of each; equal in socket mode.
+    int clientReads() const { return _clientReads; }
+    int clientWrites() const { return _clientWrites; }
+    int readPeer() const { return _readPeer; }
+    int writePeer() const { return _writePeer; }
+
+  private:
+    static void openPair(int& client, int& server) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0)
+            throw std::runtime_error("socketpair failed");
+        client = fds[0];
+        server = fds[1];
+    }
+
+    int _clientReads = -1;
+    int _clientWrites = -1;
+    int _readPeer = -1;
+    int _writePeer = -1;
+};
+
+// The client has closed its descriptors: the server reads the end of the stream on each.
+void expectClosedByClient(const ServerEnds& ends) {
+    char byte;
+    EXPECT_EQ(read(ends.readPeer(), &byte, 1), 0);
+    EXPECT_EQ(read(ends.writePeer(), &byte, 1), 0);
+    EXPECT_FALSE(isOpen(ends.clientReads()));
+    EXPECT_FALSE(isOpen(ends.clientWrites()));
+}
 
 TEST(ClientImp, ANewClientIsUnconnectedWithItsSettingsAndBuffers) {
     const std::unique_ptr<ClientImp> c = makeClient();
@@ -186,51 +246,57 @@
 // A client destroyed without close() must not leave its connection open: the server would keep
 // the session alive.
 TEST(ClientImp, DestructionClosesThePipeAndAConnectionStillOpen) {
-    struct Case {
-        const char* mode;
-        bool pair;  // descriptor-pair mode: reading and writing apart
-    };
-    for (const Case& mode : {Case{"socket", false}, Case{"descriptor pair", true}}) {
-        SCOPED_TRACE(mode.mode);
-        int a[2], b[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    for (const Mode mode : MODES) {
+        SCOPED_TRACE(nameOf(mode));
         std::unique_ptr<ClientImp> c = makeClient();
         const int rpipe = In::rpipe(*c);
         const int wpipe = In::wpipe(*c);
-        if (mode.pair) {
-            In::adopt(*c, a[0], b[0]);
-        } else {
-            In::adopt(*c, a[0], a[0]);
-            close(b[0]);
-        }
+        const ServerEnds ends(*c, mode);
         c->setConnected(true);
         c.reset();
 
-        char byte;
-        EXPECT_EQ(read(a[1], &byte, 1), 0);  // end of stream: the client's end is closed
-        EXPECT_EQ(read(b[1], &byte, 1), 0);
+        expectClosedByClient(ends);
         EXPECT_FALSE(isOpen(rpipe));
         EXPECT_FALSE(isOpen(wpipe));
-        close(a[1]);
-        close(b[1]);
-    }
-}
-
-TEST(ClientImp, LogGoesToTheServersLogOnlyOnceLoggedIn) {
-    const std::unique_ptr<ClientImp> c = makeClient();
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    In::adopt(*c, fds[0], fds[0]);
+    }
+}
+
+// The client lives on: it has no connection to watch any more, but its wake-up pipe still.
+TEST(ClientImp, ClosingTheSocketsClosesEitherKindOfConnection) {
+    for (const Mode mode : MODES) {
+        SCOPED_TRACE(nameOf(mode));
+        const std::unique_ptr<ClientImp> c = makeClient();
+        const ServerEnds ends(*c, mode);
+        c->setConnected(true);
+        int fd1 = -1, fd2 = -1;
+        c->get(fd1, fd2);
+        EXPECT_EQ(fd1, ends.clientReads());
+        EXPECT_EQ(fd2, In::rpipe(*c));
+
+        c->closeSockets();
+        expectClosedByClient(ends);
+        EXPECT_EQ(In::rsock(*c), -1);
+        EXPECT_EQ(In::wsock(*c), -1);
+        c->get(fd1, fd2);
+        EXPECT_EQ(fd1, -1);
+        EXPECT_EQ(fd2, In::rpipe(*c));
+        EXPECT_TRUE(c->isConnected());  // the flag is the caller's to change
+    }
+}
+
+void checkLogGoesOnlyOnceLoggedIn(Mode mode) {
+    SCOPED_TRACE(nameOf(mode));
+    const std::unique_ptr<ClientImp> c = makeClient();
+    const ServerEnds ends(*c, mode);
 
     c->log("before login", LogLevel::LOGERROR);
     char bytes[256];
-    EXPECT_EQ(recv(fds[1], bytes, sizeof bytes, 0), -1);  // nothing sent
+    EXPECT_EQ(recv(ends.writePeer(), bytes, sizeof bytes, 0), -1);  // nothing sent
 
     c->setConnected(true);
     c->log("after login", LogLevel::LOGERROR);
     c->log(nullptr, LogLevel::LOGINFO);
-    const ssize_t n = recv(fds[1], bytes, sizeof bytes, 0);
+    const ssize_t n = recv(ends.writePeer(), bytes, sizeof bytes, 0);
     ASSERT_GT(n, 0);
     size_t at = 0;
     struct Sent {
@@ -250,7 +316,12 @@
         at += h.length + 2u;
     }
     EXPECT_EQ(at, static_cast<size_t>(n));
-    close(fds[1]);
+    // Nothing more on a socket, and nothing at all on the side a descriptor pair only reads.
+    EXPECT_EQ(recv(ends.readPeer(), bytes, sizeof bytes, 0), -1);
+}
+
+TEST(ClientImp, LogGoesToTheServersLogOnlyOnceLoggedIn) {
+    for (const Mode mode : MODES) checkLogGoesOnlyOnceLoggedIn(mode);
 }
 
 // The session's status as another thread may change it while a failure is being recorded: each
